Every `Screen::show` does work for the whole console view, even when one cell has changed. The view is cleared before each of its cells is set, the grid limits are tested again for each cell, and the old and new views are then compared cell by cell from corner to corner. Since this runs each time a screen image is shown, an almost unchanged screen should cost much less processor time. The cells produced, and the single rectangle written to the console, must stay exactly as they are now.

`Screen::show` turns the PC image into a vector of `CHAR_INFO` through `view`, compares it with `shown`, and writes the bounding rectangle of the differences. The console write is already limited to that rectangle. What is not limited is the work before it, which is the same whether one cell differs or all of them do. On a viewer's screen, most rows are probably identical from one show to the next, so that work is what I want to reduce.

The first waste is in `view`. `out.assign` with `CHAR_INFO{}` stores an empty cell in every position, and the loop below then sets `Char.UnicodeChar` and `Attributes` in every position again. For a 25 x 80 view that is 2000 cells of four bytes, so 8000 bytes are cleared for no effect. `resize` is enough here, because both branches of the loop set both fields. When the vector already has the right size, which is the normal case from one show to the next, `resize` does nothing at all.

Dropping the clear is safe only if no old cell can survive. A reused vector may come from a view of another shape with the same cell count, such as 40 x 100 followed by 50 x 80, and then `resize` leaves all 4000 old cells in place. The new loop therefore has to cover each row from column 0 to `cols` without a gap: the image part runs up to `filled`, and `std::fill` goes from `filled` to `cols`.

The second waste in `view` is the test `g < pc::screenrows && c < gridcols`, made for each cell although its result changes at most once in a row. I can work out the limit once per row: `filled` is the smaller of `cols` and `gridcols` when the image has that row, and 0 otherwise. In a 30 x 100 view, rows 0 to 24 take 80 cells from the image and 20 blanks, and rows 25 to 29 take 100 blanks. The present condition gives the same cells. I keep the address calculation for `p` inside the inner loop, so that no pointer beyond the image is formed for the rows that the image does not have.

The third waste is the comparison in `show`, which calls `same` for every cell and updates the rectangle for every difference. A row is contiguous in both vectors, so one `std::memcmp` can tell whether anything in it differs. That is valid only if equal cells have equal bytes. `CHAR_INFO` is a 16-bit character and a 16-bit attribute, and writing `UnicodeChar` fills the whole character union, so there is nothing else in the cell to differ. I want a `static_assert` on the size next to the helper, so that the code states this assumption and the compiler checks it.

For a row that does differ, only its outer parts matter. A cell between the current `Left` and `Right` cannot widen the rectangle, so I scan from column 0 up to `changed.Left` and from the last column down to `changed.Right`, and stop at the first difference on each side. The rectangle starts inside out, with `Left` at `cols` and `Right` at -1, so for the first changed row both scans are limited only by a real difference. The row comparison guarantees that there is one.

Take a 25 x 80 view where the cells at row 3, column 10 and row 5, column 2 have changed. The present loop calls `same` 2000 times and arrives at rows 3 to 5 and columns 2 to 10. The new loop makes 25 row comparisons, of which 23 end the matter. Row 3 needs 11 calls of `same` from the left and 70 from the right. Row 5 needs 3 from the left and 69 from the right, where the scan stops at column 10. That is 153 calls, and the rectangle is the same.

I considered comparing the incoming image with `image` and returning early when they match. That would be wrong, because `keep` takes an image as the latest without writing it, so `image` is not always what the buffer holds. The comparison has to stay between `shown` and `wanted`. I also considered one write per changed row, but `Screen` is documented as making one write of the bounding rectangle, and several console calls could well cost more than they save.

The rest of `show` can stay. An invalid or differently sized `shown` still selects the full rectangle without any comparison, and `Right` still at -1 still means that there is nothing to write. The comment about the inside-out start speaks of the first changed cell, and it should speak of the first changed row, since the sides are now set a row at a time.

A test of `view` should pin down that a reused vector gives the same cells as a fresh one: fill it from a 40 x 100 view, then ask for 50 x 80 with another blank attribute and check every cell. The 30 x 100 and two-row views also deserve a check, as they exercise both ends of `filled`. For `show`, the useful cases are a change in the first column, one in the last column, and a later row whose changes lie wholly inside the rectangle so far. These need a real console buffer to read back from.

@@ -19,6 +19,14 @@
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// A cell is its character and its attribute with no padding, so equal cells have equal bytes.
+static_assert(sizeof(CHAR_INFO) == sizeof(WCHAR) + sizeof(WORD), "CHAR_INFO has padding");
+
+// Whether the `cols` cells from `a` on are those from `b` on.
+bool samerow(const CHAR_INFO* a, const CHAR_INFO* b, int cols) {
+    return std::memcmp(a, b, static_cast<std::size_t>(cols) * sizeof(CHAR_INFO)) == 0;
+}
+
 // Writes the cells of `cells` (a view `cols` wide) in the rectangle `r` of `buffer`, with
 // the view's top left at `origin`.
 void write(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int rows, int cols, SMALL_RECT r,
@@ -37,24 +45,25 @@
 } // namespace
 
 void view(const unsigned char* image, int rows, int cols, WORD blank, std::vector<CHAR_INFO>& out) {
-    out.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), CHAR_INFO{});
+    // Old cells may stay here, as the loop sets both fields of every cell.
+    out.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    CHAR_INFO empty{};
+    empty.Char.UnicodeChar = L' ';
+    empty.Attributes = blank;
     for (int r = 0; r < rows; ++r) {
-        // The image row for this view row; at pc::screenrows or beyond there is none and the cell
-        // is blank, as it is from column 80 on.
+        // The image row for this view row; at pc::screenrows or beyond there is none and the whole
+        // row is blank, as every row is from column 80 on.
         const int g = pc::gridrow(r, rows);
-        for (int c = 0; c < cols; ++c) {
-            CHAR_INFO& cell = out[static_cast<std::size_t>(r * cols + c)];
-            if (g < pc::screenrows && c < gridcols) {
-                // Two bytes a cell, character then attribute: row 1, column 2 is at byte (80 + 2)
-                // * 2 = 164.
-                const unsigned char* p = image + (g * gridcols + c) * 2;
-                cell.Char.UnicodeChar = static_cast<WCHAR>(pc::cp437[p[0]]);
-                cell.Attributes = p[1];
-            } else {
-                cell.Char.UnicodeChar = L' ';
-                cell.Attributes = blank;
-            }
+        const int filled = g < pc::screenrows ? std::min(cols, gridcols) : 0;
+        CHAR_INFO* row = out.data() + r * cols;
+        for (int c = 0; c < filled; ++c) {
+            // Two bytes a cell, character then attribute: row 1, column 2 is at byte (80 + 2)
+            // * 2 = 164.
+            const unsigned char* p = image + (g * gridcols + c) * 2;
+            row[c].Char.UnicodeChar = static_cast<WCHAR>(pc::cp437[p[0]]);
+            row[c].Attributes = p[1];
         }
+        std::fill(row + filled, row + cols, empty);
     }
 }
 
@@ -82,23 +91,29 @@
     if (next != image) std::memcpy(image, next, sizeof image);
     view(image, rows, cols, blank, wanted);
     if (wanted.empty()) return;
-    // Starts inside out, so that the first changed cell sets all four sides; Right still at -1
+    // Starts inside out, so that the first changed row sets all four sides; Right still at -1
     // afterwards means nothing changed.
     SMALL_RECT changed = {static_cast<SHORT>(cols), static_cast<SHORT>(rows), -1, -1};
     if (!valid || shown.size() != wanted.size()) {
         changed = {0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
     } else {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const std::size_t i = static_cast<std::size_t>(r * cols + c);
-                if (same(shown[i], wanted[i])) continue;
-                // Changes at row 3, column 10 and row 5, column 2 give rows 3 to 5 and columns 2
-                // to 10, 27 cells in one write. Rows come in rising order, so Bottom needs no max.
-                changed.Left = std::min<SHORT>(changed.Left, static_cast<SHORT>(c));
-                changed.Right = std::max<SHORT>(changed.Right, static_cast<SHORT>(c));
-                changed.Top = std::min<SHORT>(changed.Top, static_cast<SHORT>(r));
-                changed.Bottom = static_cast<SHORT>(r);
-            }
+        for (int r = 0; r < rows; ++r) {
+            const CHAR_INFO* before = shown.data() + r * cols;
+            const CHAR_INFO* after = wanted.data() + r * cols;
+            if (samerow(before, after, cols)) continue;
+            // Changes at row 3, column 10 and row 5, column 2 give rows 3 to 5 and columns 2
+            // to 10, 27 cells in one write. Rows come in rising order, so Bottom needs no max.
+            changed.Top = std::min<SHORT>(changed.Top, static_cast<SHORT>(r));
+            changed.Bottom = static_cast<SHORT>(r);
+            // Only a change outside the columns found so far can widen them, so each scan ends
+            // there at the latest.
+            int left = 0;
+            while (left < changed.Left && same(before[left], after[left])) ++left;
+            int right = cols - 1;
+            while (right > changed.Right && same(before[right], after[right])) --right;
+            changed.Left = static_cast<SHORT>(left);
+            changed.Right = static_cast<SHORT>(right);
+        }
     }
     if (changed.Right >= 0) write(buffer, wanted, rows, cols, changed, COORD{0, 0});
     // `shown` now holds what was written, and the next view reuses the old vector's storage.
